The stress campaign benchmark does not say what a turn costs. The first party's four candidates are all human, yet every handover from one to the next counts as a turn, so `turns` is too high and `ms_per_turn` too low. Week-long and one-day turns are also averaged together, and nothing shows which steps take the time. Count only turns that are really processed, report long and one-day turns separately, and name the slowest steps of each kind. The contest-day benchmark should likewise time just the calendar step, without the handovers before it. Expect the figures to shift.

The campaign loop calls `game.nextPlayer()` and then does `++turns`, whatever the call did. `nextPlayer` only processes a turn once every human at the screen has had theirs; before that it just hands play on. The comment on `runStepAlone` already says that a party's status goes to all its candidates, so four humans have to end their turn first. The counter called `turns` is therefore a count of calls.

That error carries into `ms_per_turn`, which divides the whole elapsed time by that count. While four humans are in the race, three of every four calls are handovers, and they dilute the average. The opening comment of the file adds to the confusion by promising one human, so I have to correct it too.

The second weakness is that the average mixes two kinds of turn. With primaries on, a turn normally lasts seven days, while the turns of the general election last one day. A single mean over both says little, because a slower week and a longer tail of short turns can cancel out. What I want is a cost per turn and per day for each kind.

The third gap is that a slow campaign gives no hint of where to look. The game already offers a seam for this: `setTurnStepObserver` is called before every step with the step's name, and the step runs when the observer returns true. `runStepAlone` uses it to pick one step, but the campaign does not use it at all.

I put the timing in one small class, `StepClock`, which installs the observer, wraps `nextPlayer` and keeps the seconds per step name for the latest call. When a step begins, the previous one is closed, and the step still open when `nextPlayer` returns is closed there. Whatever the game does between two steps is thus billed to the earlier one, and the comment on the class says so. This assumes that steps do not nest, which is probably so, given that the observer is described as running before every step of a turn.

The clock also answers whether a call processed a turn: it did if at least one step ran. I prefer that to watching the date, because it does not depend on how the turn moves the calendar. Counting the humans and dividing would be worse, since their number can probably change once a party's nomination is settled.

To sort turns into kinds I compare the whole day before and after the call. A turn that moves the date by more than one day goes into the `multiday` tally, and any other processed turn goes into `oneday`. Reading `daysPerTurn` before the call would be an alternative, but the date difference records what was actually played. A primaries turn cut down to a single day lands in `oneday`, which is right for a cost per turn of that length.

Take an invented campaign of four seven-day turns with four humans at 400 ms each, followed by ten one-day turns with one human at 60 ms each, and treat handovers as free. The present loop makes 16 + 10 = 26 calls, so it reports `turns` as 26 and `ms_per_turn` as 2200 / 26, about 84.6. No turn in that campaign costs anything like 84.6 ms.

With the new tallies the same campaign reports `calls` as 26, `turns` as 14 and `ms_per_turn` as about 157.1. More usefully, `ms_per_multiday_turn` is 400 and `ms_per_multiday_day` about 57.1, while `ms_per_oneday_turn` is 60. The reader can then see that a day costs nearly the same in both kinds. `ms_handover` keeps the time of calls that processed nothing, so that cost stays visible.

For the steps I report the total milliseconds of the five slowest in each kind. Reporting every step would flood the console line. Since the top five can change between runs, the calendar step is always included when it ran: it is the subject of the contest-day benchmark, and a fixed counter makes two runs easier to compare. If it is already among the five, it appears once, because the condition is tested once for each ranked step.

`runStepAlone` moves onto the same clock. At present it starts its timer before the first handover and stops it after the final call, so it measures four calls plus whatever surrounds the step in the turn. With the clock it returns only the time from the start of the named step to the next step offered, or to the end of the call if there is none. The loop keeps its bound and still stops as soon as the named step has run. The present lambda also captures the local `ran` by reference and stays installed after the function returns. The clock removes its observer in its destructor, so nothing dangling is left on the game.

The clock has a cost of its own. Each step adds clock reads and a map lookup, and each processed turn merges its map into a tally; all of this falls inside the campaign's total. I look the name up before starting a step's timer, so the lookup is not charged to the step. The observer returns true for every step of the campaign and draws no random numbers, so the campaign played from the fixed seed should be the same one.

The safety limit should not change its meaning by accident. `kMaxTurns` bounds the loop at 1000 calls today, and if it bounded processed turns instead, a game that only handed play round would never stop. I therefore keep the value and rename it `kMaxCalls`. The tallies and the call count are reset at the start of each iteration, as `turns` is now, so raising the iteration count would not add campaigns together.

The counters should agree with each other, and that is what I would check by hand on a run. `multiday_turns` plus `oneday_turns` must equal `turns`, and `turns` must be below `calls` as long as several humans play. The two day counts must add up to `days`, since a handover should leave the date alone. In the contest-day benchmark `contests_decided` should be unaffected, because the same step runs on the same day and only the timer around it is tighter.

@@ -1,22 +1,27 @@
 // Primaries, conventions and scripted events on the stress scenario (650 seats in 13 regions, 8
-// parties of 4 candidates: with primaries on, 32 players; one human who ends every turn without
-// acting). Building a game is never timed.
+// parties of 4 candidates: with primaries on, 32 players; the first party's four are human and
+// end every turn without acting). Building a game is never timed.
 //
 // - a primaries day on which every seat holds all eight parties' contests (the calendar step
 //   alone, so the day's decisions, messages, party polls and news);
 // - one four-candidate convention vote with a computer nominee;
 // - one scripted event firing with four effects;
-// - the whole campaign with primaries on, from a fixed random start to the day after election day.
+// - the whole campaign with primaries on, from a fixed random start to the day after election day;
+//   turns of several days and turns of one day are reported apart, each with its slowest steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/units/Convention.h"
 #include "data/units/ElectionEvent.h"
@@ -38,7 +43,12 @@
 namespace fs = std::filesystem;
 
 const std::string kStress = std::string(QUORVANE_TEST_GAME_DIR) + "/scenarios/stress";
-constexpr int kMaxTurns = 1000;
+// The most calls of nextPlayer one campaign may take; a turn takes one call per human.
+constexpr int kMaxCalls = 1000;
+// How many of the slowest steps the campaign reports for each kind of turn.
+constexpr size_t kSlowestSteps = 5;
+// The step that decides the day's contests; the campaign always reports it.
+const char* const kCalendarStep = "checkElectionCalendar";
 constexpr int kParties = 8;
 // Inside the stress scenario's primaries (06/02 to 08/04).
 const char* const kContestDay = "06/16/2031";
@@ -123,7 +133,79 @@
     std::unique_ptr<TScenarioData> data_;
 };
 
-// A started game with the human at the screen and one-day turns.
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    return elapsed.count();
+}
+
+// Seconds by step name.
+using StepSeconds = std::map<std::string, double>;
+
+// Hands play on in a game and times the steps of the turn that a call processes. A step lasts
+// until the next one is offered or the call returns, so what the game does between two steps
+// counts for the earlier one. The game must outlive the clock.
+class StepClock {
+public:
+    // With a step named, that step alone runs; otherwise every step does.
+    explicit StepClock(TGameXml& game, const std::string& onlyStep = std::string())
+        : game_(game), onlyStep_(onlyStep)
+    {
+        game_.setTurnStepObserver([this](const char*, const char* step) { return beginStep(step); });
+    }
+    ~StepClock() { game_.setTurnStepObserver(nullptr); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // True when the call ran a step; false when it only handed play to the next human.
+    bool nextPlayer()
+    {
+        steps_.clear();
+        const auto began = std::chrono::steady_clock::now();
+        game_.nextPlayer();
+        endStep();
+        callSeconds_ = secondsSince(began);
+        return !steps_.empty();
+    }
+
+    // Of the last call: its whole time, its steps, and one step (0 when it did not run).
+    double callSeconds() const { return callSeconds_; }
+    const StepSeconds& steps() const { return steps_; }
+    double secondsOf(const std::string& step) const
+    {
+        const auto found = steps_.find(step);
+        return found != steps_.end() ? found->second : 0.0;
+    }
+
+private:
+    bool beginStep(const char* step)
+    {
+        endStep();
+        if (!onlyStep_.empty() && onlyStep_ != step)
+            return false;
+        // Looked up first, so that the step does not pay for it.
+        open_ = &steps_[step];
+        openedAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    void endStep()
+    {
+        if (!open_)
+            return;
+        *open_ += secondsSince(openedAt_);
+        open_ = nullptr;
+    }
+
+    TGameXml& game_;
+    const std::string onlyStep_;
+    StepSeconds steps_;
+    // The running step's entry in steps_; none between steps.
+    double* open_ = nullptr;
+    std::chrono::steady_clock::time_point openedAt_;
+    double callSeconds_ = 0.0;
+};
+
+// A started game with a human at the screen and one-day turns.
 std::unique_ptr<TGameXml> startGame(TScenarioData* data)
 {
     StartRandomAt(20310101);
@@ -136,19 +218,14 @@
 
 // Runs the named step alone in a one-day turn; returns the seconds it took. A party's status
 // goes to all its candidates, so the humans at the screen (the first party's four) each end
-// their turn first; handing play on costs next to nothing.
+// their turn first; those handovers are not in the time.
 double runStepAlone(TGameXml& game, const std::string& name)
 {
+    StepClock clock(game, name);
     bool ran = false;
-    game.setTurnStepObserver([name, &ran](const char*, const char* step) {
-        ran = ran || name == step;
-        return name == step;
-    });
-    const auto began = std::chrono::steady_clock::now();
     for (int calls = 0; !ran && calls <= game.getPlayerCount(); ++calls)
-        game.nextPlayer();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    return elapsed.count();
+        ran = clock.nextPlayer();
+    return clock.secondsOf(name);
 }
 
 void BM_PrimariesDayEveryContest(benchmark::State& state)
@@ -158,7 +235,7 @@
     for (auto _ : state) {
         auto game = startGame(scenario.data());
         game->dates.current = ParseScenarioDate(kContestDay);
-        state.SetIterationTime(runStepAlone(*game, "checkElectionCalendar"));
+        state.SetIterationTime(runStepAlone(*game, kCalendarStep));
         decided = 0;
         TPoliticalUnit* root = game->getRootUnit();
         for (int p = 0; p < game->getParties()->GetCount(); ++p) {
@@ -235,23 +312,85 @@
 }
 BENCHMARK(BM_ScriptedEventFourEffects)->Unit(benchmark::kMillisecond);
 
+// What the processed turns of one kind cost together.
+struct TurnTally {
+    int turns = 0;
+    int days = 0;
+    double seconds = 0.0;
+    double slowestTurn = 0.0;
+    StepSeconds steps;
+
+    // Adds the turn that the clock's last call processed.
+    void add(int daysPlayed, const StepClock& clock)
+    {
+        ++turns;
+        days += daysPlayed;
+        seconds += clock.callSeconds();
+        slowestTurn = std::max(slowestTurn, clock.callSeconds());
+        for (const auto& [step, stepSeconds] : clock.steps())
+            steps[step] += stepSeconds;
+    }
+};
+
+// Milliseconds for each of count; 0 when there are none.
+double msPer(double seconds, int count)
+{
+    return count > 0 ? seconds * 1000.0 / count : 0.0;
+}
+
+// The tally's counters, named after the kind of turn: how many, their cost by turn and by day, and
+// the total milliseconds of the slowest steps and of the calendar step.
+void reportTurns(benchmark::State& state, const std::string& kind, const TurnTally& tally)
+{
+    state.counters[kind + "_turns"] = tally.turns;
+    state.counters[kind + "_days"] = tally.days;
+    state.counters["ms_per_" + kind + "_turn"] = msPer(tally.seconds, tally.turns);
+    state.counters["ms_per_" + kind + "_day"] = msPer(tally.seconds, tally.days);
+    state.counters["ms_slowest_" + kind + "_turn"] = tally.slowestTurn * 1000.0;
+
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [step, stepSeconds] : tally.steps)
+        ranked.emplace_back(stepSeconds, step);
+    // Sorted from the back: the slowest comes first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (size_t i = 0; i < ranked.size(); ++i)
+        if (i < kSlowestSteps || ranked[i].second == kCalendarStep)
+            state.counters[kind + "_ms_" + ranked[i].second] = ranked[i].first * 1000.0;
+}
+
 void BM_StressCampaignWithPrimaries(benchmark::State& state)
 {
     const auto data = LoadScenarioForNewGame(kStress, "stress", primariesChoices());
     double seconds = 0.0;
+    double handoverSeconds = 0.0;
     int days = 0;
-    int turns = 0;
+    int calls = 0;
+    // Turns that moved the date by more than one day, and all the others.
+    TurnTally multiday;
+    TurnTally oneday;
     for (auto _ : state) {
         StartRandomAt(20310101);
         TGameXml game(data.get(), false);
         game.startGame();
         game.nextPlayer();
         const TDateTime start = game.getCurrentDate();
+        StepClock clock(game);
+        multiday = TurnTally();
+        oneday = TurnTally();
+        handoverSeconds = 0.0;
+        calls = 0;
         const auto began = std::chrono::steady_clock::now();
-        turns = 0;
-        while (game.getDaysToElection() >= 0 && turns < kMaxTurns && game.getCurrentPlayer()) {
-            game.nextPlayer();
-            ++turns;
+        while (game.getDaysToElection() >= 0 && calls < kMaxCalls && game.getCurrentPlayer()) {
+            const int dayBefore = WholeDay(game.getCurrentDate());
+            const bool processed = clock.nextPlayer();
+            ++calls;
+            if (!processed) {
+                handoverSeconds += clock.callSeconds();
+                continue;
+            }
+            const int daysPlayed = WholeDay(game.getCurrentDate()) - dayBefore;
+            TurnTally& tally = daysPlayed > 1 ? multiday : oneday;
+            tally.add(daysPlayed, clock);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         state.SetIterationTime(elapsed.count());
@@ -261,8 +400,13 @@
         state.counters["not_built_calls"] = static_cast<double>(game.getPendingCalls().size());
     }
     state.counters["days"] = days;
+    const int turns = multiday.turns + oneday.turns;
+    state.counters["calls"] = calls;
     state.counters["turns"] = turns;
-    state.counters["ms_per_turn"] = turns > 0 ? seconds * 1000.0 / turns : 0.0;
+    state.counters["ms_per_turn"] = msPer(seconds, turns);
+    state.counters["ms_handover"] = handoverSeconds * 1000.0;
+    reportTurns(state, "multiday", multiday);
+    reportTurns(state, "oneday", oneday);
 }
 BENCHMARK(BM_StressCampaignWithPrimaries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
